The control request tests check that the host's result reaches the caller, but for JSON requests and status queries they do so with a single host value, `kHostResult`. A device that turned a host failure or a plain 0 into something else would still pass. The tests should cover hosts that return 0, -1 and the extreme `int` values, for requests with and without room for the status, and when the host's result changes between calls on one device. They should also show that refusals and JSON read-outs keep the device's own result whatever the host would return.

The JSON request test and the status answer test both compare the result of `DeviceIoControl` with `kHostResult`, and the fixture installs that same constant as the stand-in host's result. The constant is 42. Every request that reaches the host in these two tests is therefore checked with one positive value that has no meaning of its own.

That is a thin check for a claim as broad as the one in the comments, which say that the host's own result comes back unchanged. The values most likely to be treated specially are exactly those that 42 does not represent: 0, which usually means success, and -1, which the device itself uses for a refusal. A device that mapped negative host results to 0, or every non-zero result to 1, is the kind of mistake I want these tests to notice.

A concrete input shows the gap. Suppose the device sends code 310 with a parsable text and returns `r < 0 ? 0 : r` for a host result `r`. Under the present assertions the host returns 42, the device returns 42, and the test passes. If a case sets the host to -1, the same device returns 0 where -1 is expected, and the test fails.

The stand-in host already offers the control I need. `standin::hostResults().deviceIoControl` is a plain field that the fixture sets in its constructor, and the fixture's destructor restores the saved results. A test can overwrite the field just before its call without leaking the value into the next test, so no support header has to change.

I add the host's result as an optional member of `JsonRequestCase` and `StatusCase`. An empty value means the fixture's `kHostResult`, so the present rows keep their text and their meaning. A plain `int` with a default would need the number 42 repeated in both structs, because `kHostResult` is a protected member of the fixture and these structs lie outside it. `std::optional` avoids that copy at the cost of one standard include.

A separate parameterised suite only for host results is the obvious alternative. It would have to repeat what the two existing bodies already check around the call, such as the recorded host call and the reported length. With a member in the case structs, each new row goes through those same checks, so a host failure is tested together with everything else the case expects.

In the JSON request body the host's result is installed directly before the call, and the comparison uses the same local `hostResult`. The present comment says that the unchanged result lets the caller tell it from the device's -1. That stops being true once a case makes the host return -1, so the comment has to change. In that case the recorded host call, checked in the next assertion, is what separates a host failure from a refusal.

The JSON rows cover 310 with 0, -1 and `INT_MIN`, and 320 with 0 and -1 in mode 1 and with `INT_MAX` in mode 5. The two modes matter for 320 because mode 1 sends the text on even when it is not JSON, while mode 5 needs text that parses. Two further rows send text that does not parse while the host is set to 0. They rely on the branch for refused texts, which probably expects -1 and should be confirmed there.

The status answer needs the same treatment, with one more dimension. A missing or short buffer only suppresses the status, and the request still goes to the host. I therefore combine host results with both situations: 802 with room and a host result of 0 or -1, 802 with a capacity of 0 and a host result of 0, and 802 with a null buffer and a host result of -1. Codes 311 and -7 take the two extreme values.

In the status test I install the value only after the write, the reply and `Forget()`. This way the setup runs under the fixture's ordinary host result, and only the request under test meets the special one. The new rows go before the buffer cases in the table, because the comment above it probably describes the cases by their position and should remain accurate.

One host result per device still leaves a question open: whether the result is taken afresh on each call. I add a test that keeps one device and steps the host through 0, -1, 1, 3, `INT_MIN` and `INT_MAX`, sending 310, 320 and 802 in each round. The text `{"signal_id":1}` has 15 bytes and the buffer 16, so the three expected host calls carry those numbers. The first two also carry the untouched `outLen`, and 802 carries 4.

The values 1 and 3 are in that list for a reason. They are also write status values, namely `kWriteConfirmed` and `kWriteFailed`, so a host result confused with the write status would show up. When the host returns 3, the 802 call must return 3 while the four bytes in the buffer hold -1, because the preceding JSON requests leave the status pending. The buffer is created anew in every round, so a stale -1 cannot satisfy the check.

The opposite direction deserves a check too. The read-outs 801 and 803 are settled by the device, so they must return 0 with 64 bytes of room and -1 with 3 bytes, even when the host would return -1, 1 or 42. Null payloads with a length of 4 must be refused with -1 for 206, 210, 310 and 320 while the host is set to 0. Both tests also require that no host call is recorded.

These checks should hold for the device as it stands, since they describe the pass-through and the refusals that the class already promises. The one assumption I carry is that the device does not interpret the host's result on the way back. The present checks with 42 suggest this without proving it for the other values, which is the reason to write the cases. No existing expectation becomes weaker, because rows without a host result still compare with `kHostResult`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -113,6 +114,8 @@
     // host call.
     bool reachesHost;
     bool nullIn = false;  // the payload pointer is null (with inLen 0, the empty text)
+    // What the host's own handling returns for the request; empty means the fixture's kHostResult.
+    std::optional<int> hostResult = std::nullopt;
     friend void PrintTo(const JsonRequestCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -142,13 +145,17 @@
     // device passes outLen on without setting it first.
     int outLen = kUntouchedLen;
 
+    const int hostResult = c.hostResult.value_or(kHostResult);
+    standin::hostResults().deviceIoControl = hostResult;
+
     const int result = device_->DeviceIoControl(c.code, c.nullIn ? nullptr : payload.data(), inLen,
                                                 out.data(), static_cast<int>(out.size()), outLen);
 
     if (c.reachesHost) {
-        // The host's own result comes back unchanged, so the caller can tell it from the device's
-        // -1.
-        EXPECT_EQ(result, kHostResult);
+        // The host's own result comes back unchanged, 0 and -1 included. A host result of -1 looks
+        // to the caller like a refusal by the device, so only the recorded host call below tells
+        // the two apart.
+        EXPECT_EQ(result, hostResult);
         EXPECT_THAT(
             recorder_.described(),
             ElementsAre("OpenPort()", Call("DeviceIoControl", {c.code, inLen, 16, kUntouchedLen})));
@@ -192,6 +199,21 @@
         JsonRequestCase{"ControlNullEmptyTextDoesNotParse", 310, 5, "", 0, false, true},
         JsonRequestCase{"ByModeNullEmptyTextGoesToTheHostInMode1", 320, 1, "", 0, true, true},
         JsonRequestCase{"ByModeNullEmptyTextDoesNotParseInMode5", 320, 5, "", 0, false, true},
+        // The host's result is handed back whatever it is: success, failure or an extreme value.
+        JsonRequestCase{"ControlReturnsTheHostsZero", 310, 5, "{}", -1, true, false, 0},
+        JsonRequestCase{"ControlReturnsTheHostsMinusOne", 310, 5, "{}", -1, true, false, -1},
+        JsonRequestCase{"ControlReturnsTheHostsMostNegative", 310, 1, "{}", -1, true, false,
+                        INT_MIN},
+        JsonRequestCase{"ByModeReturnsTheHostsZeroInMode1", 320, 1, "not json", -1, true, false, 0},
+        JsonRequestCase{"ByModeReturnsTheHostsMinusOneInMode1", 320, 1, "not json", -1, true, false,
+                        -1},
+        JsonRequestCase{"ByModeReturnsTheHostsMostPositiveInMode5", 320, 5, "{}", -1, true, false,
+                        INT_MAX},
+        // A host that would report success does not turn a refused text into one.
+        JsonRequestCase{"ControlRefusesNonJsonBeforeASucceedingHost", 310, 5, "not json", -1, false,
+                        false, 0},
+        JsonRequestCase{"ByModeRefusesNonJsonBeforeASucceedingHost", 320, 5, "not json", -1, false,
+                        false, 0},
         // Nesting the reader refuses by throwing does not parse; within its limit it does.
         JsonRequestCase{"ControlNestedPastTheReaderLimitDoesNotParse", 310, 5, NestedArrays(1200),
                         -1, false},
@@ -464,6 +486,8 @@
     bool nullOut;
     // True when the status is written: the buffer is not null and has at least 4 bytes.
     bool answered;
+    // What the host's own handling returns for the request; empty means the fixture's kHostResult.
+    std::optional<int> hostResult = std::nullopt;
     friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -479,11 +503,14 @@
     const std::vector<unsigned char> payload = Words({1, 2, 3});
     std::vector<unsigned char> out(16, kUntouched);
     int outLen = kUntouchedLen;
-    // The host's result is returned in each case. A missing or short buffer only suppresses the
-    // status and does not refuse the request.
+    // Set only now, so that the write and the reply above ran under the fixture's own result.
+    const int hostResult = c.hostResult.value_or(kHostResult);
+    standin::hostResults().deviceIoControl = hostResult;
+    // The host's result is returned in each case, 0 and -1 included. A missing or short buffer
+    // only suppresses the status and does not refuse the request.
     EXPECT_EQ(device_->DeviceIoControl(c.code, payload.data(), 6, c.nullOut ? nullptr : out.data(),
                                        c.outCap, outLen),
-              kHostResult);
+              hostResult);
 
     // The host already receives the new outLen, so the status is answered before the host call.
     // Without room outLen becomes 0, whereas the read-outs report the size they need.
@@ -508,11 +535,89 @@
                                            StatusCase{"JsonQueryRoomToSpare", 311, 16, false, true},
                                            StatusCase{"NegativeCode", -7, 4, false, true},
                                            StatusCase{"CodeZero", 0, 4, false, true},
+                                           // Other host results, with and without room.
+                                           StatusCase{"HostZero", 802, 4, false, true, 0},
+                                           StatusCase{"HostMinusOne", 802, 4, false, true, -1},
+                                           StatusCase{"HostMostNegative", 311, 16, false, true,
+                                                      INT_MIN},
+                                           StatusCase{"HostMostPositive", -7, 4, false, true,
+                                                      INT_MAX},
+                                           StatusCase{"NoRoomHostZero", 802, 0, false, false, 0},
+                                           StatusCase{"NullBufferHostMinusOne", 802, 4, true, false,
+                                                      -1},
                                            StatusCase{"ThreeBytes", 802, 3, false, false},
                                            StatusCase{"NoRoom", 802, 0, false, false},
                                            StatusCase{"NegativeCapacity", 802, -1, false, false},
                                            StatusCase{"NullBuffer", 802, 4, true, false}),
                          testsupport::CaseName());
+
+// ---- The host's result or the device's own --------------------------------------------------
+
+using ResultSource = CommandTest;
+
+TEST_F(ResultSource, RequestsPassedOnFollowTheHostFromCallToCall)
+{
+    // 15 bytes of valid JSON, so 310 passes it on as well.
+    const std::vector<unsigned char> payload = Text("{\"signal_id\":1}");
+    // One device for all rounds: a result remembered from an earlier call would be noticed. 1 and
+    // 3 are write status values too, so a mix-up of result and status would show.
+    for (int hostResult : {0, -1, 1, 3, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(hostResult);
+        standin::hostResults().deviceIoControl = hostResult;
+        Forget();
+        // New in each round, so that the status read below is the one written in this round.
+        std::vector<unsigned char> out(16, kUntouched);
+        for (int code : {310, 320, 802}) {
+            int outLen = kUntouchedLen;
+            EXPECT_EQ(device_->DeviceIoControl(code, payload.data(),
+                                               static_cast<int>(payload.size()), out.data(),
+                                               static_cast<int>(out.size()), outLen),
+                      hostResult)
+                << "code " << code;
+        }
+        EXPECT_THAT(recorder_.described("DeviceIoControl"),
+                    ElementsAre(Call("DeviceIoControl", {310, 15, 16, kUntouchedLen}),
+                                Call("DeviceIoControl", {320, 15, 16, kUntouchedLen}),
+                                Call("DeviceIoControl", {802, 15, 16, 4})));
+        // The JSON requests leave the write status at -1, whatever the host returned for them.
+        std::int32_t status = 0;
+        std::memcpy(&status, out.data(), sizeof status);
+        EXPECT_EQ(status, -1);
+    }
+}
+
+TEST_F(ResultSource, ReadOutsReturnTheDevicesOwnResult)
+{
+    std::vector<unsigned char> out(64, kUntouched);
+    int outLen = 0;
+    for (int hostResult : {-1, 1, kHostResult}) {
+        standin::hostResults().deviceIoControl = hostResult;
+        for (int code : {801, 803}) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", host " + std::to_string(hostResult));
+            // 64 bytes hold the text of the empty data or one pointer; 3 bytes hold neither.
+            EXPECT_EQ(device_->DeviceIoControl(code, nullptr, 0, out.data(),
+                                               static_cast<int>(out.size()), outLen),
+                      0);
+            EXPECT_EQ(device_->DeviceIoControl(code, nullptr, 0, out.data(), 3, outLen), -1);
+        }
+    }
+    EXPECT_THAT(recorder_.described(), IsEmpty());
+}
+
+TEST_F(ResultSource, RefusedPayloadsReturnMinusOneWhenTheHostWouldSucceed)
+{
+    standin::hostResults().deviceIoControl = 0;
+    std::vector<unsigned char> out(16, kUntouched);
+    int outLen = kUntouchedLen;
+    for (int code : {206, 210, 310, 320}) {
+        SCOPED_TRACE(code);
+        // A null pointer with a length other than 0 is refused for each of these codes.
+        EXPECT_EQ(device_->DeviceIoControl(code, nullptr, 4, out.data(),
+                                           static_cast<int>(out.size()), outLen),
+                  -1);
+    }
+    EXPECT_THAT(recorder_.described(), IsEmpty());
+}
 
 // ---- RefreshStatus --------------------------------------------------------------------------
 
